Paste and paste into the selection take only picture data from the clipboard. After a picture file is copied in a file manager, Paste says that no picture is available and paste into the selection does nothing. Both should accept copied picture files, using the first one that can be read. If none can be read, they should tell the user why. A picture pasted as the document should keep the resolution its file declares. Show the busy state while files are read. A paste that is refused or changes no pixel must also stop costing the user the earlier undo step.

Both paste commands get their picture from `clipboardPicture()`, which asks the clipboard's `QMimeData` for one thing, `hasImage()`. A file manager's Copy normally puts a list of file URLs on the clipboard and no pixels. `hasImage()` is then false and the function returns a null `QImage`. `PasteImage()` turns that into "No picture available on the clipboard.", and `PasteSelectionFromClipboard()` returns without a word. The user has just copied a picture, so both answers look wrong.

The undo order matters as well, and reading files makes it worse. `PasteImage()` calls `takeUndoCopy()` as its first statement, before it knows whether there is anything to paste. Undo has one level, so the call overwrites the only earlier copy even when the command then shows a message and returns. Reading a file adds more ways to fail, so the undo copy has to wait until the paste is certain.

Take a document where `UndoMypict` holds picture A and `mypict` holds picture B, with only text on the clipboard. Under the present lines Paste sets `UndoMypict` to B and shows the message, so the next undo gives B back and A is lost. Under the new lines the message is the same, but `takeUndoCopy()` has not run, so A is still the undo copy.

Now take a clipboard that holds only the URL of `scan.tif`, a readable picture that declares 200 dots per inch. Today the result is a null image and the message. With the change, `copiedFiles()` yields one path, `firstPictureAmong()` reads it, and `PasteImage()` makes it the document with `PictureResolution` at 200. The undo copy holds the previous picture and its resolution.

For the reading I use `ImageLibrary::readFile()` rather than constructing a `QImage` from the path. It is the program's own reader for picture files, it delivers ARGB32 like the clipboard conversion, and it reports the declared resolution, which a bare `QImage` load would not give me in the program's terms. Its result type, `LoadedPicture`, already has a picture and a resolution where 0 means that none is declared. I can therefore carry picture data in the same type and leave its resolution at 0.

Picture data keeps priority over files. A clipboard can offer both, and what pastes today should paste the same pixels tomorrow. The files are looked at only when `pictureData()` gives a null image, so a clipboard with a usable picture never reaches the library. The price is that a source offering both a small preview image and a file gets the preview pasted, exactly as it does now.

Several files can be copied at once, and some of them may not be pictures. I go through them in clipboard order and stop at the first that the library can read. For a copy of `notes.dat`, which the library refuses, and `photo.jpg`, the photo is pasted and nothing is said about the other file. Refusing the whole paste because of the first file would be needlessly strict. `copiedFiles()` leaves out folders, missing files and URLs that are not local, because `readFile()` is meant for a local file.

When no file can be read, the reason is worth showing. `ImageLibraryError` carries the library's own text, so I keep the message for the first failing file, with its name, in `failure`. `PasteImage()` shows it in place of the general sentence, which remains for a clipboard with no usable file. `PasteSelectionFromClipboard()` stays silent when there is simply nothing to paste, as today, but shows `failure` when a copied file was tried in vain. Otherwise the user would see the busy state come and go with no result.

Not every failure describes the file. An error of kind `ResourceLimit` means that the library ran out of room, so trying the next file and perhaps pasting a different picture would be misleading. I rethrow that one. The size refusal that `readFile()` raises as a `UserError`, and a `std::bad_alloc`, are not caught as file failures either. `runCommand` exists to report such failures and put the document back. The menu handlers probably run the pastes through it, which still has to be checked. Nothing has been written to the document at that point in any case.

A big file can take noticeable time to decode, so the busy state is on while files are read, through `WorkingOn()` and `WorkingOff()`. `WorkingOff()` also runs when an exception passes through, so the helper leaves no input blocked behind it. It runs before either command shows a message. I collect the paths before `WorkingOn()`, because events handled in between could replace the clipboard's contents and leave the `QMimeData` pointer dangling.

In `PasteImage()` the resolution has to be set after `pictureFromNoFile()`, since that call resets it to 0. For picture data the assigned value is also 0, so nothing changes there. The document keeps the name "Pasted-Image.png" even when the pixels come from a file. Giving it the file's own path would make the command a second Open, and a later Save could then aim at the copied file. The existing `oversizeMessage()` test stays for both sources, and `takeUndoCopy()` moves to just after it.

In `PasteSelectionFromClipboard()` the undo copy moves into the branch that paints. A selection thinner than a picture pixel, or a landing rectangle wholly outside the picture, changes no pixel, so replacing the earlier copy would cost an undo step for nothing. I test the landing rectangle against `mypict.rect()` in addition to the present width and height tests. Painting outside the picture has no effect anyway, so skipping it gives the same pixels. The selection is still cleared afterwards, as now.

Two comments stop being true and need new wording. The one in `takeUndoCopy()` says that a paste resets the resolution to 0, while a pasted file can now bring its own. The one above `PasteSelectionFromClipboard()` promises a silent return whenever there is no clipboard picture. I also extend the advice above `takeUndoCopy()`, so that the next command written against it waits until its change is certain.

Tests should put a URL list on the clipboard and pin these cases: one readable file pasted as the document with its declared resolution, the same file pasted into a selection, an unreadable file followed by a readable one, and an unreadable file alone, with its message. A clipboard offering picture data and a file together should paste the data. For undo, a test should set a distinct `UndoMypict`, run a refused paste and a selection paste that lands outside the picture, and check that the earlier copy is still there. One more undo after a successful file paste should bring back both the old pixels and the old `PictureResolution`.

@@ -1,44 +1,123 @@
-// The Edit menu: undo, clipboard copies and pastes, crop to the selection.
+// The Edit menu: undo, clipboard copies, pastes of copied pictures and picture files, crop to the
+// selection.
 #include "app/winimageviewer.h"
 
 #include "canvas/customcanvas.h"
 #include "document/selectionmath.h"
+#include "platform/imagelibrary.h"
 #include "platform/magicksetup.h"
 #include "platform/ui.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The clipboard's picture as ARGB32. No data, data without a picture and a picture that cannot be
-// converted all give a null image, so callers need only test isNull().
-QImage clipboardPicture()
-{
+// What a paste finds on the clipboard.
+struct ClipboardPicture {
+    // The picture is ARGB32, and null when there is nothing to paste. The resolution is 0 unless
+    // the picture comes from a file that declares one.
+    LoadedPicture loaded;
+    // Why the copied files gave no picture, in words for the user. Empty when a picture was found
+    // and when no file was tried.
+    QString failure;
+};
+
+// Picture data as ARGB32. Data without a picture and a picture that cannot be converted both give
+// a null image, so callers need only test isNull().
+QImage pictureData(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return QImage();
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The files that a file manager's Copy leaves on the clipboard, in its order. Folders, files that
+// no longer exist and URLs that are not local are left out.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Reads the files in turn up to the first that is a picture. When none is, failure speaks of the
+// first file. A picture that is too large and a lack of memory leave as exceptions: they are no
+// reason to paste another file instead.
+ClipboardPicture firstPictureAmong(const QStringList& paths)
+{
+    ClipboardPicture none;
+    for (const QString& path : paths) {
+        try {
+            return {ImageLibrary::instance().readFile(path), QString()};
+        } catch (const ImageLibraryError& error) {
+            if (error.kind() == ImageLibraryError::Kind::ResourceLimit)
+                throw;
+            if (none.failure.isEmpty()) {
+                none.failure = QStringLiteral("The copied file \"%1\" cannot be read as a picture: %2")
+                                   .arg(QFileInfo(path).fileName(), QString::fromUtf8(error.what()));
+            }
+        }
+    }
+    return none;
+}
+
+// The clipboard's picture: its picture data or, without any, the first picture among the copied
+// files. The window shows that it is busy while files are read.
+ClipboardPicture clipboardPicture(winImageViewer& window)
+{
+    ClipboardPicture found;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return QImage();
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
+    if (!data)
+        return found;
+    found.loaded.picture = pictureData(*data);
+    if (!found.loaded.picture.isNull())
+        return found;
+    // Taken before WorkingOn(): events handled from there on may replace the clipboard's contents,
+    // and data would then point to nothing.
+    const QStringList paths = copiedFiles(*data);
+    if (paths.isEmpty())
+        return found;
+    window.WorkingOn();
+    try {
+        found = firstPictureAmong(paths);
+    } catch (...) {
+        window.WorkingOff();
+        throw;
+    }
+    window.WorkingOff();
+    return found;
 }
 
 } // namespace
 
 // Undo has one level: each call replaces the copy before it. Call it before the first write to
-// mypict.
+// mypict, but not before the change is certain: a change refused after the call would have cost
+// the user the earlier copy.
 void winImageViewer::takeUndoCopy()
 {
     // Pictures share their pixels until one is written, so this costs nothing
     // until the document changes; the copy never changes with it.
     UndoMypict = mypict;
-    // The resolution travels with the pixels, because a paste resets it to 0 through
-    // pictureFromNoFile().
+    // The resolution travels with the pixels, because a paste replaces it: with the one a copied
+    // file declares, otherwise with 0.
     UndoPictureResolution = PictureResolution;
     // givenBy starts empty, so an undo leaves the document's name alone unless
     // nameGivenSinceUndoCopy() runs after this.
@@ -118,10 +197,14 @@
 
 void winImageViewer::PasteImage()
 {
-    takeUndoCopy();
-    const QImage pasted = clipboardPicture();
+    const ClipboardPicture clipboard = clipboardPicture(*this);
+    const QImage& pasted = clipboard.loaded.picture;
     if (pasted.isNull()) {
-        Ui::instance().message(QStringLiteral("No picture available on the clipboard."), this);
+        // A copied file that could not be read has its own explanation.
+        const QString reason = clipboard.failure.isEmpty()
+            ? QStringLiteral("No picture available on the clipboard.")
+            : clipboard.failure;
+        Ui::instance().message(reason, this);
         return;
     }
     // An empty message means the size is accepted. The test comes before mypict is touched, so a
@@ -131,6 +214,8 @@
         Ui::instance().message(oversize, this);
         return;
     }
+    // Nothing refuses the paste from here on, so the earlier undo copy may go.
+    takeUndoCopy();
     mypict = pasted;
     Canvas1->setPic(mypict);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -138,6 +223,9 @@
     // Save As dialog. As its file name equals the title set next, saveAsSuggestion() offers this
     // full path in the documents folder.
     pictureFromNoFile(QDir(documents).filePath(QStringLiteral("Pasted-Image.png")));
+    // pictureFromNoFile() has set the resolution to 0, which is right for picture data. A copied
+    // file may declare one, and it belongs to the pixels whatever the document is called.
+    PictureResolution = clipboard.loaded.resolution;
     setDocumentTitle(QStringLiteral("Pasted-Image.png"));
     nameGivenSinceUndoCopy();
     recordPictureSize();
@@ -147,21 +235,28 @@
     ImageIsLoaded();
 }
 
-// Replaces part of the picture, not the document, so title and path stay. Without a selection, a
-// document or a clipboard picture it returns silently and leaves the undo copy alone.
+// Replaces part of the picture, not the document, so title, path and resolution stay. Without a
+// selection, a document or anything to paste it returns silently; only a copied file that cannot
+// be read gives a message. The undo copy is replaced only when the picture is painted on.
 void winImageViewer::PasteSelectionFromClipboard()
 {
     if (!mSelectedRect || mypict.isNull())
         return;
-    const QImage pasted = clipboardPicture();
-    if (pasted.isNull())
-        return;
-    takeUndoCopy();
+    const ClipboardPicture clipboard = clipboardPicture(*this);
+    const QImage& pasted = clipboard.loaded.picture;
+    if (pasted.isNull()) {
+        if (!clipboard.failure.isEmpty())
+            Ui::instance().message(clipboard.failure, this);
+        return;
+    }
     // Read before ClearSelection() below, after which there would be no rectangle to convert.
     const QRect part = selectionInPicture();
     if (part.width() > 0 && part.height() > 0) {
         const QRect landing = SelectionMath::fitInto(pasted.size(), part);
-        if (landing.width() > 0 && landing.height() > 0) {
+        // A selection drawn beside the picture lands wholly outside it: no pixel would change, so
+        // the earlier undo copy stays.
+        if (landing.width() > 0 && landing.height() > 0 && landing.intersects(mypict.rect())) {
+            takeUndoCopy();
             // Painting on mypict detaches it from the pixels it shares with UndoMypict, so the
             // undo copy keeps the old picture. The painter's scope ends before the canvas is asked
             // to repaint.
